The state tests' check that a processor holds the edited values builds a new processor and reapplies the whole edit list for each ID it compares. That makes a frequently used check needlessly slow, and slower with every added ID. Make it cheaper without loosening any comparison.

expectEdited walks editedValues and, for each ID, asks editedRaw for the expected snapped value. editedRaw constructs a GuipluginAudioProcessor, runs editAll on it, reads one parameter and throws the processor away. One call to expectEdited therefore constructs as many processors as the list has entries, and the number of test::set calls grows with the square of the list's length. Constructing a processor is probably far more expensive than the comparison, since it owns the parameter state, the preset manager and the compressor engine.

All of those throwaway processors receive the same edits in the same order, so a single one already holds every expected value. I construct it once at the top of expectEdited, call editAll on it, and read each ID from it inside the loop. With a list of three entries, the present code constructs three processors and makes nine test::set calls for the expected values; the new code constructs one and makes three. I considered keeping the snapped values in a function-local static, which would save a little more. However, a local processor keeps the expectation fresh for each check and adds no state shared between tests.

The reference must stay separate from the processor under test, otherwise a faulty restore could supply its own expected value. It is still a distinct object that only editAll touches. Both assertions remain: the 1e-4f tolerance against the listed number and the exact comparison against the snapped value, each with the ID in its message.

That leaves one other use of editedRaw, the sidechainGain comparison after the partial tree is restored. It needs a single value, so it costs one processor now and one afterwards. I give that test its own fresh processor and drop editedRaw, because its signature invites the same per-ID construction again. The neighbouring expectations of 0.0f, 7.5f and 2.0f are unaffected. No new test is needed, as the existing assertions already pin the behaviour down.

@@ -60,24 +60,18 @@
         test::set(p, id, value);
 }
 
-// The values as the parameters hold them after snapping to their intervals.
-float editedRaw(const char* id)
-{
-    // A fresh processor for each call, so the expected snapped value never depends on the state of
-    // the processor under test.
-    GuipluginAudioProcessor p;
-    editAll(p);
-    return test::raw(p, id);
-}
-
 // Two checks per ID: within 1e-4 of the listed number, and bit-equal to what a fresh processor
 // snaps it to, so a restore that lands near the value but off the interval still fails.
 void expectEdited(GuipluginAudioProcessor& p)
 {
+    // One fresh processor serves the whole list; the expected snapped values come from it and so
+    // never depend on the state of the processor under test.
+    GuipluginAudioProcessor fresh;
+    editAll(fresh);
     for (const auto& [id, value] : editedValues)
     {
         EXPECT_NEAR(test::raw(p, id), value, 1e-4f) << id;
-        EXPECT_EQ(test::raw(p, id), editedRaw(id)) << id;
+        EXPECT_EQ(test::raw(p, id), test::raw(fresh, id)) << id;
     }
 }
 } // namespace
@@ -219,7 +213,11 @@
     // The test expects 0.0 for the PARAM given without a value.
     EXPECT_EQ(test::raw(p, ParameterIds::threshold), 0.0f);
     EXPECT_EQ(test::raw(p, ParameterIds::inputGain), 7.5f);
-    EXPECT_EQ(test::raw(p, ParameterIds::sidechainGain), editedRaw(ParameterIds::sidechainGain));
+    // Still the edited value, as a fresh processor snaps it.
+    GuipluginAudioProcessor fresh;
+    editAll(fresh);
+    EXPECT_EQ(test::raw(p, ParameterIds::sidechainGain),
+              test::raw(fresh, ParameterIds::sidechainGain));
     // Still the 2.0 from editAll, since the partial tree does not name oversampling.
     EXPECT_EQ(test::raw(p, ParameterIds::oversampling), 2.0f);
 }
